Text in ISO Latin 1 or Windows Latin 1 cannot be converted today: both encodings give an empty result in either direction, although much older text and many data files use them. Please support both, for decoding and encoding, under the platform's encoding numbers 0x0201 and 0x0500. Every byte should decode in both. The five bytes that Windows Latin 1 leaves unassigned should become the control characters of the same value, and encode back to the same bytes. Characters with no form in the target should follow the existing loss byte rule. Results for the encodings already handled must stay as they are.

The comment at the top states the limit plainly: only Mac OS Roman, ASCII, UTF-8 and the three UTF-16 forms are handled, and any other encoding gives an empty result in both directions. ISO Latin 1 and Windows Latin 1 therefore fail for every input, even for bytes that are pure ASCII. They are probably the most common single-byte encodings in older text outside Mac OS Roman, so a caller that knows its data is in one of them has no way to convert it.

The need fits the present structure well. Mac OS Roman already has a byte-to-unit function, and EncodeSingleByte already handles any target where one unit becomes one byte, including the loss byte. What ties it to Mac OS Roman is the choice of found: it searches the reverse map when encoding is kCFStringEncodingMacRoman, and is reverse.end() otherwise. Sending a Latin encoding through it as it stands would treat that encoding as ASCII and reject every unit from 0x80 up.

The header defines CFStringEncoding as a UInt32 and does not name these two encodings, so I keep their numbers as two file-local constants, kISOLatin1 and kWindowsLatin1. They hold the platform's values, 0x0201 and 0x0500, and a caller can pass those numbers directly. I choose names without the kCFStringEncoding prefix so that they cannot collide with the platform names if the header gains them later.

ISO Latin 1 needs no table, because each byte value is the code unit. Windows Latin 1 differs from it only between 0x80 and 0x9F, so a table of 32 entries is enough, and WindowsLatin1Character passes all other bytes through. A full table of 128 entries like kMacRomanHigh would work too, but 96 of its entries would merely repeat their own byte value. I also stay away from iconv, since the comment above the Mac OS Roman table explains that loading a converter module is too expensive for short-lived programs.

Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. One option is to fail the decode on them, as ASCII does for high bytes. I prefer to map each one to the control character of the same value, because a stray byte then does not lose a whole text and the bytes survive a round trip. This does not make U+0080 encodable in Windows Latin 1: byte 0x80 is the euro sign there, so U+0080 has no form and falls under the loss byte rule.

For encoding I move the per-unit lookup into a helper, HighByte, which returns an optional byte for a unit from 0x80 up. Its Mac OS Roman branch does the same search in the same reverse map. Its ISO Latin 1 branch accepts units up to 0xFF. Its Windows branch accepts 0xA0 to 0xFF directly and then scans the 32 entries. A second hash map would be more machinery than such a short scan deserves. ASCII reaches the default branch and gets nothing, as it does now.

A side effect of that move is that EncodeSingleByte no longer calls MacRomanReverse at the start of each call. The map is now requested only when a Mac OS Roman target meets a unit from 0x80 up, so ASCII and Latin output never needs it. The bytes produced for Mac OS Roman and ASCII do not change, because units below 0x80 are still written before any lookup and the loss byte branch stays where it is.

Take the bytes 93 41 94, a quoted letter A in Windows Latin 1. Today Decode with 0x0500 gives an empty result; afterwards it gives U+201C, U+0041, U+201D. The same bytes under 0x0201 give U+0093, U+0041, U+0094. In the other direction, U+20AC encodes to 0x80 under 0x0500. Under 0x0201 it has no byte, so a lossByte of 0x3F gives 0x3F, and a lossByte of 0 makes the call fail.

The string functions pass their encoding argument straight to Decode and Encode, so creating a string from bytes and producing an external representation should pick up the new encodings without further work. It still has to be checked what CFStringGetMaximumSizeForEncoding answers for the two numbers, since callers probably size their buffers for CFStringGetCString with it.

Tests should round-trip all 256 bytes through both encodings, which also covers the five unassigned positions. They should pin the euro sign at 0x80 for Windows Latin 1 and its absence from ISO Latin 1, with both a zero and a nonzero lossByte. They should also check that U+0080 fails for Windows Latin 1 but becomes 0x80 for ISO Latin 1. An ASCII case with U+00E9 and a Mac OS Roman case with the same character, which must still give 0x8E, guard the rewritten lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte encodings and UTF-16 units for the string functions. Decode dispatches by
- * encoding to a Mac OS Roman table lookup, a strict ASCII check, a validating UTF-8 decoder or a
- * UTF-16 byte pairer, and Encode dispatches to the matching writers. Only Mac OS Roman, ASCII,
- * UTF-8 and the three UTF-16 forms are handled; any other encoding gives an empty result in both
+ * encoding to a Mac OS Roman or Latin lookup, a strict ASCII check, a validating UTF-8 decoder or a
+ * UTF-16 byte pairer, and Encode dispatches to the matching writers. Only Mac OS Roman, ISO Latin 1,
+ * Windows Latin 1, ASCII, UTF-8 and the three UTF-16 forms are handled; any other encoding gives an
+ * empty result in both
  * directions. When encoding, a nonzero lossByte replaces a character that has no form in the
  * target, while a lossByte of 0 makes the whole call fail.
  */
@@ -39,6 +40,23 @@
 // 0x80 reads entry 0.
 char16_t MacRomanCharacter(UInt8 byte) { return byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80]; }
 
+// The platform's numbers for two encodings that CFString.h does not name.
+constexpr CFStringEncoding kISOLatin1 = 0x0201;
+constexpr CFStringEncoding kWindowsLatin1 = 0x0500;
+
+// Windows Latin 1 (code page 1252) from 0x80 to 0x9F, the only bytes where it differs from ISO
+// Latin 1. The unassigned bytes 81, 8D, 8F, 90 and 9D keep their value as control characters.
+constexpr std::array<char16_t, 32> kWindowsLatin1High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t WindowsLatin1Character(UInt8 byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWindowsLatin1High[byte - 0x80] : char16_t(byte);
+}
+
 const std::unordered_map<char16_t, UInt8>& MacRomanReverse() {
     // This is built once, on first use, from all 256 bytes. If two bytes ever gave the same unit,
     // emplace would keep the lower byte.
@@ -141,11 +159,32 @@
     return bytes;
 }
 
+// The byte for a unit from 0x80 up, or empty when the single-byte encoding has none.
+std::optional<UInt8> HighByte(char16_t unit, CFStringEncoding encoding) {
+    switch (encoding) {
+    case kCFStringEncodingMacRoman: {
+        const auto& reverse = MacRomanReverse();
+        auto found = reverse.find(unit);
+        if (found == reverse.end()) return std::nullopt;
+        return found->second;
+    }
+    case kISOLatin1:
+        if (unit > 0xFF) return std::nullopt;
+        return static_cast<UInt8>(unit);
+    case kWindowsLatin1:
+        if (unit >= 0xA0 && unit <= 0xFF) return static_cast<UInt8>(unit);
+        for (size_t i = 0; i < kWindowsLatin1High.size(); ++i)
+            if (kWindowsLatin1High[i] == unit) return static_cast<UInt8>(0x80 + i);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<std::vector<UInt8>> EncodeSingleByte(std::u16string_view units, CFStringEncoding encoding,
                                                    UInt8 lossByte) {
     std::vector<UInt8> bytes;
     bytes.reserve(units.size());
-    const auto& reverse = MacRomanReverse();
     // Each unit becomes one byte, looked up on its own. A surrogate pair therefore gives two
     // bytes, each from the loss byte, or it fails.
     for (char16_t unit : units) {
@@ -153,10 +192,9 @@
             bytes.push_back(static_cast<UInt8>(unit));
             continue;
         }
-        // ASCII never consults the table, so every unit from 0x80 up takes the loss byte or fails.
-        auto found = encoding == kCFStringEncodingMacRoman ? reverse.find(unit) : reverse.end();
-        if (found != reverse.end()) {
-            bytes.push_back(found->second);
+        // ASCII has no high bytes, so there every unit from 0x80 up takes the loss byte or fails.
+        if (std::optional<UInt8> byte = HighByte(unit, encoding)) {
+            bytes.push_back(*byte);
         } else if (lossByte != 0) {
             bytes.push_back(lossByte);
         } else {
@@ -177,6 +215,17 @@
         // unit per byte.
         std::u16string units(bytes.size(), u'\0');
         for (size_t i = 0; i < bytes.size(); ++i) units[i] = MacRomanCharacter(static_cast<UInt8>(bytes[i]));
+        return units;
+    }
+    // Like Mac OS Roman, the two Latin encodings have a unit for every byte and never fail.
+    case kISOLatin1: {
+        std::u16string units;
+        for (char byte : bytes) units.push_back(static_cast<UInt8>(byte));
+        return units;
+    }
+    case kWindowsLatin1: {
+        std::u16string units;
+        for (char byte : bytes) units.push_back(WindowsLatin1Character(static_cast<UInt8>(byte)));
         return units;
     }
     case kCFStringEncodingASCII: {
@@ -219,6 +268,8 @@
         return EncodeUTF8(units, lossByte);
     case kCFStringEncodingMacRoman:
     case kCFStringEncodingASCII:
+    case kISOLatin1:
+    case kWindowsLatin1:
         return EncodeSingleByte(units, encoding, lossByte);
     // UTF-16 output never fails, lossByte is unused, and no byte-order mark is written. Plain
     // UTF-16 is written low byte first, matching Decode.
